The audio tests leave much of what the sound tools promise unproven. The export test looks at a few header bytes and never at the exported samples, so a WAV full of silence would pass. Malformed recipes are only ever rendered, though a game relies on the cheap recipe check at start. Please pin down that the check agrees with rendering, that measured levels and loop seams are right for known samples, that exported files hold the clip exactly, that merged recipe text describes the clip, and that a changed recipe file is picked up on reload.

The weakest spot is the export test. For each file it compares the byte count with 44 plus two bytes per sample, then looks at "RIFF", "WAVEfmt ", the channel byte, the low two bytes of the sample rate and the bits byte. Nothing reads a byte from offset 44 onwards. The sizes, the byte rate and the "data" tag are not examined either, although a player depends on them.

An example shows what this lets through. Suppose the exporter wrote 11025 zero samples for clip "a". The file would be 22094 bytes long with a correct header, and the present lines would accept it. The same holds for swapped bytes: the sample 256 is stored as 00 01, and the reverse order 01 00 reads back as 1. The present checks cannot tell these apart, whereas comparing the decoded samples with the clip's own samples fails in both cases.

So I want a small reader for the file that returns a tag at an offset, a little-endian number at an offset, and the samples as `int16_t`. One function on top of it compares every header field and every sample with a given `AudioClip`. The export test keeps its expected counts of 11025 and 4410, because those pin the length independently of the clip. Its other header checks are covered by wider ones: the rate, for instance, is compared over all four bytes instead of two.

For the comparison I need the clip that the exporter should have written. A second `AudioClipLibrary` over the same scratch folder provides it, because a recipe is seeded from its own text and always gives the same samples. That also holds for the noise-based looping clip "b". I prefer this to hard-coded sample values, which would tie the test to details of the synthesizer that are nobody's concern here.

A synthesized clip is not enough to test the byte format, since nobody can say whether it happens to contain the awkward values. I therefore also call `WriteWav` directly with 0, 1, -1, 255, 256, -256, 32767 and -32768, which cover byte order, sign and both ends of the range. I write that short clip over a longer file, so leftover bytes would make the size wrong. For the failure result I pass the path of an existing directory, which can never be opened as a file. A path inside a missing folder is less certain, because an exporter could reasonably create the folder.

`MeasureClip` is the next gap. The game sound test applies thresholds to its results, such as a peak at or below -0.9 dB and a seam ratio of at most 1, but a threshold only means something if the measurement is right. If `rmsDb` came out several dB too high, the limit of -35 dB would quietly become looser. Clips made from known samples settle this with exact expectations.

The level cases are chosen so that peak and RMS can be worked out by hand. Samples alternating between 16384 and -16384 sit at half of full scale, so both values are about -6.021 dB. One sample of 16384 followed by three zeros has the same peak, but its RMS is a quarter of full scale, about -12.041 dB. A pair of -16384 and 8192 puts the peak on the negative side and gives an RMS of about -8.062 dB. A tolerance of 0.01 dB leaves room for scaling by 32767 instead of 32768 and for no level error above about 0.12 percent.

The seam cases follow the definition directly: the jump from the last sample to the first, divided by the largest jump between neighbours inside. For 0, 1000, 2000, 1000 the wrap is a step of 1000 against a largest step of 1000, so the ratio is 1. For 0, 1000, 2000, 3000 the wrap falls by 3000, so the ratio is 3, which is the audible click the game sound test is meant to reject. I add one case with no jump at the wrap and one where the wrap is half the largest step.

Recipe checking has a different problem. The bad-recipe test calls only `SoundSynth::Render`, yet `SoundSynth::Check` is documented to throw the same `LoadError`, and a game uses it to validate all its recipes at start. If the two drifted apart, a bad recipe would pass at start and fail when the sound is first played. I reuse the existing table, so each bad recipe also goes through `Check`, and its message has to equal the one `Render` gave. The second table, which compares fields such as "x.layers[1]", gets the same treatment.

The opposite drift matters as well, because a check that refuses a good recipe would silence a working sound. `MustRender` is the natural place for that: every recipe passed to it is supposed to be good, so it can call `Check` just before `Render`, and the existing `catch` reports a refusal. In the same way, each named game clip can have its `RecipeText` checked on its own.

`RecipeText` deserves a stronger test than being accepted. In the family test, "low" and "high" share one template, and "high" overrides the length with 0.1. Rendering the merged text again must give the same sound as the clip, which proves that both the overrides and the variables reached it. The rendered samples are floats and the clip holds 16-bit integers, so I compare them with a tolerance of 2 units. Scaling by 32767 costs at most 1 unit, and rounding or truncating costs at most 1 more.

That test is also the right place for the lookups beside `Get`. Every name that the library lists should be reported by `Has`. A broken file, a text file and an unknown name should give false and an empty recipe text. `ReadyCount` should be 2 at that point, since only "low" and "high" have been asked for, and "solo" should remain unmade.

The last promise is reloading. `AudioClipLibrary::Of` keeps one library in the `AssetDatabase`, and `Revalidate` drops it once one of its files has changed. A new test asks for the library twice, revalidates with nothing changed and expects the same object. It then rewrites the recipe and adds another one. The rewritten text has a different length, so the change is detected by size and does not depend on the resolution of file times. The old library and its clip must stay usable, because something may still be playing from them.

I considered one separate test per function, but extending the existing tables and clips covers more inputs with less repetition. New tests are needed only where the input has to be built by hand or the files have to change midway. The expectations come from the documented behaviour of these functions and from the WAV layout that the existing size check already assumes. No program code has to change for this.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 SynthOutput MustRender(const std::string& recipe) {
   SynthOutput out;
   try {
+    // What renders must also pass the check a game makes of its recipes at start.
+    SoundSynth::Check(recipe, "test.json");
     SoundSynth::Render(recipe, out, "test.json");
   } catch (const LoadError& e) {
     ADD_FAILURE() << e.what();
@@ -56,6 +61,75 @@
     std::ofstream(root / "sounds" / file) << text;
   }
 };
+
+// The error with which SoundSynth::Check refuses a bad recipe; a test failure if it passes.
+LoadError MustRefuse(const std::string& recipe) {
+  try {
+    SoundSynth::Check(recipe, "sounds/x.json", "x");
+  } catch (const LoadError& e) {
+    return e;
+  }
+  ADD_FAILURE() << recipe << " passed the check";
+  return LoadError("");
+}
+
+// A clip of known samples: `period`, `times` over.
+AudioClip ClipOf(const std::vector<int16_t>& period, size_t times, bool loop) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < times; ++i) samples.insert(samples.end(), period.begin(), period.end());
+  return AudioClip("made", SoundSynth::kSampleRate, samples, loop);
+}
+
+// The 16-bit `clip` is `samples` made integers: scaling and rounding move each by 2 at most.
+void ExpectSameSound(const std::vector<float>& samples, const std::vector<int16_t>& clip) {
+  ASSERT_EQ(samples.size(), clip.size());
+  double worst = 0;
+  for (size_t i = 0; i < clip.size(); ++i) worst = std::max(worst, std::abs(samples[i] * 32768.0 - clip[i]));
+  EXPECT_LE(worst, 2.0);
+}
+
+// A WAV file read back from disk.
+struct WavFile {
+  static constexpr size_t kHeaderBytes = 44;
+  std::vector<unsigned char> bytes;
+  explicit WavFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string Tag(size_t at) const { return std::string(bytes.begin() + at, bytes.begin() + at + 4); }
+  // The little-endian number in the `size` bytes from `at`.
+  uint32_t Number(size_t at, size_t size) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+  }
+  std::vector<int16_t> Samples() const {
+    std::vector<int16_t> out;
+    for (size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2) out.push_back(int16_t(Number(at, 2)));
+    return out;
+  }
+};
+
+// Every header field and every sample of the file, against the clip it was written from.
+void ExpectWavHolds(const WavFile& wav, const AudioClip& clip) {
+  const size_t dataBytes = 2 * clip.SampleCount();
+  const uint32_t rate = uint32_t(clip.SampleRate());
+  ASSERT_EQ(wav.bytes.size(), WavFile::kHeaderBytes + dataBytes);
+  EXPECT_EQ(wav.Tag(0), "RIFF");
+  EXPECT_EQ(wav.Number(4, 4), wav.bytes.size() - 8);
+  EXPECT_EQ(wav.Tag(8), "WAVE");
+  EXPECT_EQ(wav.Tag(12), "fmt ");
+  EXPECT_EQ(wav.Number(16, 4), 16u);        // bytes of format data
+  EXPECT_EQ(wav.Number(20, 2), 1u);         // PCM
+  EXPECT_EQ(wav.Number(22, 2), 1u);         // mono
+  EXPECT_EQ(wav.Number(24, 4), rate);
+  EXPECT_EQ(wav.Number(28, 4), 2 * rate);   // bytes per second
+  EXPECT_EQ(wav.Number(32, 2), 2u);         // bytes per sample
+  EXPECT_EQ(wav.Number(34, 2), 16u);        // bits
+  EXPECT_EQ(wav.Tag(36), "data");
+  EXPECT_EQ(wav.Number(40, 4), dataBytes);
+  EXPECT_EQ(wav.Samples(), clip.Samples());
+}
 
 TEST(GameSounds, EveryNamedClipIsThereLoudEnoughUnclippedAndLoopsWrapCleanly) {
   AssetDatabase assets(AssetDatabase::DefaultRoot());
@@ -73,7 +147,11 @@
     const AudioClip* clip = lib.Get(name);
     ASSERT_NE(clip, nullptr);
     const auto& x = clip->Samples();
+    // The merged text is a whole recipe: it passes the check on its own.
+    EXPECT_TRUE(lib.Has(name));
+    EXPECT_NO_THROW(SoundSynth::Check(lib.RecipeText(name), "sounds", name));
     ClipStats s = MeasureClip(*clip);
+    EXPECT_FLOAT_EQ(s.seconds, clip->Length());
     EXPECT_GT(s.seconds, 0.05f);
     EXPECT_LT(s.seconds, 10.0f);
     // Headroom left, and never at full scale.
@@ -245,6 +323,10 @@
     }
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.recipe << " -> " << error;
     EXPECT_TRUE(out.samples.empty());
+    // The check that makes no samples refuses it in the same words.
+    const LoadError refused = MustRefuse(c.recipe);
+    EXPECT_EQ(refused.what(), error);
+    EXPECT_EQ(refused.Place().file, "sounds/x.json");
   }
   // The field is placed in its clip and layer.
   const std::pair<const char*, const char*> places[] = {
@@ -253,6 +335,7 @@
       {R"({"length": 0, "layers": [{"source": "noise"}]})", "x.length"},
   };
   for (const auto& [recipe, field] : places) {
+    EXPECT_EQ(MustRefuse(recipe).Place().field, field) << recipe;
     SynthOutput out;
     try {
       SoundSynth::Render(recipe, out, "sounds/x.json", "x");
@@ -299,6 +382,20 @@
   // Made once, then the same clip.
   EXPECT_EQ(lib.Get("low"), low);
   EXPECT_EQ(lib.Get("missing"), nullptr);
+  // Only the two clips asked for are made.
+  EXPECT_EQ(lib.ReadyCount(), 2u);
+  for (const std::string& name : lib.Names()) EXPECT_TRUE(lib.Has(name)) << name;
+  for (const char* name : {"broken", "notes", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(lib.Has(name));
+    EXPECT_TRUE(lib.RecipeText(name).empty());
+  }
+  // The merged text holds the template with the clip's own keys over it: rendered by itself
+  // it gives the clip again.
+  for (const char* name : {"low", "high"}) {
+    SCOPED_TRACE(name);
+    ExpectSameSound(MustRender(lib.RecipeText(name)).samples, lib.Get(name)->Samples());
+  }
 }
 
 TEST(AudioClipLibrary, PreloadMakesEveryClipAheadAndMatchesOnDemandSynthesis) {
@@ -331,25 +428,104 @@
   }
 }
 
+TEST(AudioClipLibrary, TheDatabaseKeepsOneLibraryUntilARecipeFileChanges) {
+  ScratchAssets scratch("reload");
+  scratch.Write("tone.json", R"({"length": 0.1, "layers": [{"source": "sine", "freq": 300}]})");
+  AssetDatabase assets(scratch.root.string());
+  const AudioClipLibrary& before = AudioClipLibrary::Of(assets);
+  const AudioClip* oldTone = before.Get("tone");
+  ASSERT_NE(oldTone, nullptr);
+  EXPECT_FLOAT_EQ(oldTone->Length(), 0.1f);
+  // Nothing changed on disk: the same library stays.
+  EXPECT_EQ(assets.Revalidate(), 0);
+  EXPECT_EQ(&AudioClipLibrary::Of(assets), &before);
+
+  // The new text has another size, so the change shows however coarse the file times are.
+  scratch.Write("tone.json", R"({"length": 0.25, "layers": [{"source": "sine", "freq": 300}]})");
+  scratch.Write("extra.json", R"({"length": 0.1, "layers": [{"source": "noise"}]})");
+  // Not read before the next scene load revalidates.
+  EXPECT_EQ(&AudioClipLibrary::Of(assets), &before);
+  EXPECT_EQ(assets.Revalidate(), 1);
+  const AudioClipLibrary& after = AudioClipLibrary::Of(assets);
+  EXPECT_NE(&after, &before);
+  EXPECT_EQ(after.Names(), (std::vector<std::string>{"extra", "tone"}));
+  const AudioClip* newTone = after.Get("tone");
+  ASSERT_NE(newTone, nullptr);
+  EXPECT_FLOAT_EQ(newTone->Length(), 0.25f);
+  // What still plays from the old library keeps its clip.
+  EXPECT_EQ(before.Get("tone"), oldTone);
+  EXPECT_FLOAT_EQ(oldTone->Length(), 0.1f);
+}
+
 TEST(SoundExport, WritesEveryClipAsSixteenBitWavAndFailsOnABadRecipe) {
   ScratchAssets assets("export");
   assets.Write("a.json", R"({"length": 0.25, "layers": [{"source": "sine", "freq": 440}]})");
   assets.Write("b.json", R"({"length": 0.1, "loop": true, "layers": [{"source": "pink"}]})");
   const auto out = assets.root / "wav";
   ASSERT_EQ(RenderSoundsToWav(assets.root.string(), out.string()), 0);
+  // The same recipes made apart from the export: the files must hold these very samples.
+  AudioClipLibrary lib((assets.root / "sounds").string());
   for (auto [name, samples] : {std::pair{"a", 11025}, std::pair{"b", 4410}}) {
     SCOPED_TRACE(name);
-    std::ifstream in(out / (std::string(name) + ".wav"), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 44u + 2u * samples);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(bytes[22], 1);                     // mono
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 44100 & 0xffff);
-    EXPECT_EQ(bytes[34], 16);                    // bits
+    const WavFile wav(out / (std::string(name) + ".wav"));
+    ASSERT_EQ(wav.bytes.size(), 44u + 2u * samples);
+    const AudioClip* clip = lib.Get(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    ExpectWavHolds(wav, *clip);
   }
   assets.Write("c.json", R"({"length": 0.1, "layers": [{"source": "kazoo"}]})");
   EXPECT_EQ(RenderSoundsToWav(assets.root.string(), out.string()), 1);
 }
 
+TEST(SoundExport, WriteWavKeepsEverySampleAndSaysWhenItCannotWrite) {
+  ScratchAssets assets("wav");
+  const auto path = assets.root / "clip.wav";
+  const AudioClip longer = ClipOf({300, -300}, 500, false);
+  ASSERT_TRUE(WriteWav(longer, path.string()));
+  ExpectWavHolds(WavFile(path), longer);
+  // Both ends of the range, both signs and both bytes; nothing of the longer file is left.
+  const AudioClip edges = ClipOf({0, 1, -1, 255, 256, -256, 32767, -32768}, 1, false);
+  ASSERT_TRUE(WriteWav(edges, path.string()));
+  ExpectWavHolds(WavFile(path), edges);
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(WriteWav(edges, (assets.root / "sounds").string()));
+}
+
+TEST(SoundExport, MeasuresTheLengthAndLevelsOfKnownSamples) {
+  const struct {
+    std::vector<int16_t> period;
+    double peakDb, rmsDb;
+  } levels[] = {
+      {{16384, -16384}, -6.021, -6.021},    // half of full scale throughout
+      {{8192, -8192}, -12.041, -12.041},    // a quarter
+      {{-16384, 8192}, -6.021, -8.062},     // the peak lies below zero
+      {{16384, 0, 0, 0}, -6.021, -12.041},  // a loud sample among silent ones
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(testing::PrintToString(level.period));
+    const AudioClip clip = ClipOf(level.period, 1000, false);
+    const ClipStats s = MeasureClip(clip);
+    EXPECT_FLOAT_EQ(s.seconds, clip.SampleCount() / 44100.0f);
+    EXPECT_NEAR(s.peakDb, level.peakDb, 0.01);
+    EXPECT_NEAR(s.rmsDb, level.rmsDb, 0.01);
+  }
+}
+
+TEST(SoundExport, MeasuresTheSeamOfALoopAgainstItsLargestStep) {
+  const struct {
+    std::vector<int16_t> samples;
+    double ratio;
+  } seams[] = {
+      {{0, 1000, 2000, 1000}, 1.0},     // wraps with a step like those inside
+      {{0, 1000, 2000, 3000}, 3.0},     // cut at the top: falls back three steps at once
+      {{0, 1000, 2000, 1000, 0}, 0.0},  // ends where it starts
+      {{0, 1000, 2000, -2000}, 0.5},    // the largest step, 4000, is inside
+  };
+  for (const auto& seam : seams) {
+    SCOPED_TRACE(testing::PrintToString(seam.samples));
+    EXPECT_NEAR(MeasureClip(ClipOf(seam.samples, 1, true)).seamRatio, seam.ratio, 0.001);
+  }
+}
+
 }  // namespace
